An update's leftover journal is what lets the next run put the backup back, yet reading can answer "no journal" while one exists. This happens when the file name does not survive conversion to the locale's encoding, when the folder cannot be searched, and, in InterruptedRun, when the path holds something other than a regular file. A fractional or absurdly large backup size is also accepted as good. Such journals must come back as unreadable with a reason. Absence should mean the file is really not there, including when it vanishes before being opened. An unusable process ID should count as unknown.

The contract of ReadRunJournal is that a journal which cannot be read or understood is still returned, with its database file and a reason in *error, so that it is not taken for "no journal". The present code breaks this contract at its first test. It builds a QFile from Q(path) and returns std::nullopt when f.exists() is false, and exists() gives false for every failure, not just for a missing file.

The first cause is the name. WriteRunJournal hands the path as a std::string to the platform layer, while the reader converts it to a QString and lets QFile encode it again. In Qt 5 that encoding follows the process locale. A scheduled run may well start in the C locale, where Japanese characters have no encoding, so QFile looks for a different name from the one that was written.

Take the database /db/売上.gdb with a leftover journal at /db/.売上.gdb.voriz-journal. Under Qt 5 in the C locale, the present lines ask for a name in which the Japanese characters have been replaced, exists() says false, and the caller gets std::nullopt. With a plain stat on path.c_str(), the bytes are those the writer used, the file is found and its contents are parsed.

The second cause is the meaning of a failed lookup. If the folder cannot be searched, stat fails with EACCES, which says nothing about whether a journal is there. The present lines turn that into "no journal". I want only the errno values that prove absence to give std::nullopt, and any other code to go through the unreadable lambda.

Those values are ENOENT, ENOTDIR and ENAMETOOLONG. The last one deserves its place because the journal name is longer than the database name. A database name can be legal while the journal name beside it exceeds the limit, and then no journal can have been written under it. Reporting an unreadable journal there would be a false alarm about a file that cannot exist.

InterruptedRun has its own early test, FileExists, which is true only for a regular file. A folder at the journal's path therefore ends the function with std::nullopt, although ReadRunJournal would call the same path unreadable. Both functions should ask the same question, so I put the stat and its interpretation into StatJournal and use its absent member in both. The early return itself stays, because taking the run lock may create a lock file, and there is no reason for that without a journal.

I considered keeping QFile and fixing just the name, or testing FileExists before opening. Neither is enough. FileExists gives a bare bool, so the caller would have to trust errno after it, and it cannot separate a folder from a missing file. A single stat gives the errno, the file type and the size together, and the size can then serve the existing kJournalLimit test without another lookup.

For the contents I use ReadWholeFile, which takes the same std::string path and reports a failed read through errno. That also covers a gap in the present lines, where the result of f.readAll() is parsed without asking whether the read succeeded. An I/O error would look like bad JSON there, whereas now its own reason is given. A path that is not a regular file is refused before it is opened, since opening a named pipe could wait for a writer.

There is a short window between the stat and the read in which the writing run may finish and remove its journal. Today a failed open in that window gives an unreadable journal. If ReadWholeFile fails with a code that means absence, the right answer is std::nullopt, because the journal is gone by then. I copy errno into a local before using it, so that no later call can change it.

The reason text needs some care. SystemErrorText ends with a line break, while the other reasons passed to unreadable do not. SystemErrorTextC gives the C library's wording without one, which should match what f.errorString() yields today for the ordinary cases. For /db/a.gdb with a journal that may not be opened, the message stays "[ /db/.a.gdb.voriz-journal ]を読み込めません。 - Permission denied". A folder now gets the reason "通常のファイルではありません。" instead of Qt's wording, which is a visible but harmless difference.

The same contract applies to a journal that opens but makes no sense. The check accepts any JSON number as backupBytes and then casts the double to std::int64_t. With 1024.5 the result is 1024, and *error is cleared as if the journal had been understood. With 1e30 the cast is undefined behaviour, because the value does not fit. The put-back would then compare the backup with a size nobody wrote, and probably blame the backup instead of the journal.

WholeNumber closes this by accepting only whole values whose magnitude is at most 2^53, the range in which a double is exact. Both 1024.5 and 1e30 now lead to "内容が正しくありません。", and the returned journal keeps its defaults. I leave -1 acceptable, since it is the documented default of backupBytes and refusing it is a different decision. The pid is optional, so an unusable value becomes 0, just as a missing one does, and does not condemn the whole journal.

The callers need no change. The script update and the unattended run already pass a string for the reason to ReadRunJournal, and the update plan does the same with InterruptedRun. What they may notice is a journal where they used to get nothing. That is the intended effect, and it can show up in the plan for a database whose folder is not searchable. The signatures and the JSON entries that are written stay as they are.

Tests should pin down a folder at the journal's path, for which both functions must return a journal with only databaseFile set and a non-empty error. A hand-written journal with backupBytes of 1024.5, and another with 1e30, should be unreadable, while one with a valid size and a pid of 1e30 should be read with pid 0. A database whose name is legal but whose journal name is too long should give std::nullopt. The locale case needs a process started in the C locale and a Japanese file name. The EACCES case has to be skipped for root, who can search any folder.

@@ -5,11 +5,15 @@
  * resolved database path throughout. The script update writes the record before its first script,
  * rewrites it as product versions become known and removes it at the end. InterruptedRun adds a
  * probe of the run lock to tell a leftover record from that of a live run.
+ *
+ * The record is looked up and read by the same path bytes it was written under, never through a
+ * conversion to the locale's encoding. Only a path that certainly holds nothing counts as "no
+ * record"; whatever else stands in the way of reading it is reported as an unreadable record.
  */
 #include "console/run_journal.h"
 
+#include <QByteArray>
 #include <QDateTime>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,9 +23,11 @@
 #include "platform/sha256.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 
 namespace voriz {
 
@@ -40,6 +46,50 @@
 
 // A journal is a few hundred bytes; anything far larger is not one of ours.
 constexpr qint64 kJournalLimit = 64 * 1024;
+
+// 2^53: up to here a double, and so a JSON number, holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The whole number in v; nothing when v is no number, has a fraction or is out of the exact range.
+std::optional<std::int64_t> WholeNumber(const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    const double d = v.toDouble();
+    if (!(std::fabs(d) <= kExactWholeLimit) || d != std::trunc(d))
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// True for the errno values that prove there is no file at a path. ENAMETOOLONG is one of them:
+// the journal's name is longer than the database's, and where it is too long no journal can have
+// been written. Any other value (EACCES, EIO, ...) leaves the question open.
+bool MeansAbsent(int code)
+{
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// What the file system says about a journal's path.
+struct JournalStat {
+    bool absent = false;       // there is certainly no journal
+    int error = 0;             // errno when the path could not be looked at
+    bool regular = false;      // a regular file, not a folder, pipe or device
+    std::int64_t bytes = -1;
+};
+
+JournalStat StatJournal(const std::string& path)
+{
+    JournalStat result;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        result.error = errno;
+        result.absent = MeansAbsent(result.error);
+        return result;
+    }
+    result.regular = S_ISREG(st.st_mode);
+    result.bytes = st.st_size;
+    return result;
+}
 
 } // namespace
 
@@ -76,8 +126,8 @@
 std::optional<RunJournal> ReadRunJournal(const std::string& realDatabaseFile, std::string* error)
 {
     const std::string path = RunJournalPath(realDatabaseFile);
-    QFile f(Q(path));
-    if (!f.exists())
+    const JournalStat found = StatJournal(path);
+    if (found.absent)
         return std::nullopt;
     RunJournal j;
     // The path comes from the argument, not from the "database" entry in the file, so even an
@@ -90,25 +140,38 @@
             *error = "[ " + path + " ]を読み込めません。 - " + why;
         return j;
     };
-    // Tested before reading, so that an oversized file is never loaded into memory.
-    if (f.size() > kJournalLimit)
+    // The C library's wording has no line break at its end, like the other reasons here.
+    if (found.error != 0)
+        return unreadable(SystemErrorTextC(found.error));
+    // Tested before opening, because opening a pipe could wait for a writer.
+    if (!found.regular)
+        return unreadable("通常のファイルではありません。");
+    // Tested before reading, so that an oversized file is not loaded into memory.
+    if (found.bytes > kJournalLimit)
         return unreadable("大きすぎます。");
-    if (!f.open(QIODevice::ReadOnly))
-        return unreadable(f.errorString().toStdString());
+    std::string text;
+    if (!ReadWholeFile(path, text)) {
+        const int code = errno;
+        // The run that wrote the journal may have ended and removed it since the look above.
+        if (MeansAbsent(code))
+            return std::nullopt;
+        return unreadable(SystemErrorTextC(code));
+    }
     QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse);
     const QJsonObject o = doc.object();
+    const std::optional<std::int64_t> backupBytes = WholeNumber(o["backupBytes"]);
     // These three entries are required because the put-back compares the backup with them. The
     // others may be missing and then become "", 0 or an empty list.
     if (parse.error != QJsonParseError::NoError || !doc.isObject() || !o["backup"].isString() ||
-        !o["backupSha256"].isString() || !o["backupBytes"].isDouble())
+        !o["backupSha256"].isString() || !backupBytes)
         return unreadable("内容が正しくありません。");
     j.backup = S(o["backup"]);
-    // JSON numbers pass through double, which is exact for sizes up to 2^53 bytes.
-    j.backupBytes = static_cast<std::int64_t>(o["backupBytes"].toDouble());
+    j.backupBytes = *backupBytes;
     j.backupSha256 = S(o["backupSha256"]);
     j.started = S(o["started"]);
-    j.pid = static_cast<long>(o["pid"].toDouble());
+    // Only told to the user, so an unusable number counts as unknown, like a missing one.
+    j.pid = static_cast<long>(WholeNumber(o["pid"]).value_or(0));
     j.user = S(o["user"]);
     for (const QJsonValue& v : o["versionsBefore"].toArray())
         j.versionsBefore.emplace_back(S(v["product"]), S(v["version"]));
@@ -126,7 +189,10 @@
 
 std::optional<RunJournal> InterruptedRun(const std::string& realDatabaseFile, std::string* error)
 {
-    if (!FileExists(RunJournalPath(realDatabaseFile)))
+    // Without a journal the lock is left alone, since taking it may create the lock file. A path
+    // that could not be looked at, or that holds something other than a regular file, goes on to
+    // the read, which says what is wrong with it.
+    if (StatJournal(RunJournalPath(realDatabaseFile)).absent)
         return std::nullopt;
     RunLock probe;
     // Only EBUSY means a live run. Any other failure to take the lock still leads to the read, so
